A DoSmoothInstruction created with a duration of 0 or less jumps straight to its target, which works for a single pass. With SetLoop it breaks: after the first pass, the value stays at one end, the routine runs for good, and the OnComplete callbacks are not called even when the loop count is finite. Looped runs without a duration should work for floats and vectors, restarting or yoyo: one step per pass, each reporting the end it reaches, then completion after the requested count. This should also hold while scaled time is stopped. Timed runs and single jumps must behave as before.

Both Create overloads split on duration > 0. With a positive duration, current begins at the start value and multiplier becomes the distance divided by the duration. Otherwise only current is set, to the target, and multiplier keeps its default of 0. MoveNext moves the value only when multiplier is not 0, so a run without a duration never moves. It merely happens to begin in the right place.

That is enough for one pass. The first step reports the target, the squared gap is 0, loopCount is 0, and the complete callbacks run. With repeats left, the end of the pass prepares the next one: a yoyo run makes the old start value the new target, and a restarting run puts current back on startValue. Either way, a gap opens between current and target, and nothing can close it because multiplier is still 0. From then on, the gap test returns true on every step, so the loopCount test below it is not reached again.

Take a float going from 0 to 10 with duration 0 and SetLoop(3). SetLoop stores 2. Today the first step reports 10, current goes back to 0 and loopCount drops to 1. The second step reports 0, the squared gap is 100, and every later step repeats that. The observer sees 10 once and then 0 indefinitely, which is the wrong end of the movement. With yoyo set, it sees 10 forever instead, because target has become 0 while current stays at 10. In both cases, OnComplete never fires.

The cause is that multiplier 0 has two meanings: no distance to cover, and no time to cover it in. These call for opposite behaviour once a pass has to be repeated. The second case is really an infinite speed, so I want to store it as one. A small SpeedFor function can give distance / duration for a positive duration and kInstantSpeed, which is infinity, for anything else. Both overloads then share a single rule for what a missing duration means.

The tempting shortcut is to leave the speed at 0 and let MoveNext jump to the target whenever multiplier is 0. I decide against it because the header documents 0 as no movement, and a positive but infinite duration also divides down to 0. Such a run stands still today and would suddenly jump. Infinity keeps the documented meaning of 0 and needs no new member, so the class declaration can stay as it is.

Infinity cannot simply go through the existing arithmetic, though. The step is dt * multiplier, and when the frame time is 0 that product is NaN. Scaled time can be stopped with a time scale of 0, so this is an ordinary situation. MoveNext therefore checks for kInstantSpeed first and assigns current = target without reading a clock. A single jump already finishes in its first step whatever the frame time is, and later passes should follow the same rule. It also means that SetUnscaleTime makes no difference to these runs.

Under the new rule, the restarting example reports 10 on each of three steps. After the first step, current goes back to 0, but the next step jumps before the observers run, so that 0 is not reported. The third step finds loopCount at 0, calls the complete callbacks and returns false. With yoyo, the same run reports 10, 0, 10, because each pass swaps the ends and the following step lands on the new target. The vector overload takes the same path, since the assignment copies the whole Vec3.

I considered running all the remaining passes inside one MoveNext call, since they take no time. With a negative count, that would never return, and even with a finite count the observer would receive several values in one frame. One step per pass keeps the contract that MoveNext reports once per step. An endless yoyo without a duration then simply alternates between its two ends, one step each.

I keep current starting on the target when there is no duration, even though the jump no longer depends on it. The member is public, so other code could read it before the first step, and changing it gains nothing. The multiplier member does change for these runs, from 0 to infinity. Code that reads it directly would notice that, and I still have to check that nothing does; it is probably used only here. Positive durations get the same division as before, and so the same speed.

A negative duration keeps following the same path as 0, because the condition is still duration > 0. When the start and the target are equal and the duration is positive, the speed is still 0 and the gap is already closed, so each step finishes a pass as it does now. The warning panel uses SetLoop(-1, true) with unscaled time. Its duration is probably positive, in which case it sees no difference.

A test should pin the reported values as well as the count. For 0 to 10 with duration 0 and SetLoop(3), I would expect 10, 10, 10, return values of true, true, false, and exactly one completion. The yoyo variant should report 10, 0, 10. I would run one of them with the time scale at 0, which guards against the NaN, and repeat one with a vector and a negative duration. An unlooped jump should still report its target once and finish, and a timed yoyo run should show that ordinary movement is unaffected.

@@ -7,10 +7,25 @@
 #include "framework/core/do_smooth_instruction.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 
 namespace Tesk {
+
+namespace {
+
+// The speed of a run without a duration: each pass lands on its target in a single step. A speed
+// of 0 cannot stand for this, since it means that the value does not move.
+constexpr float kInstantSpeed = std::numeric_limits<float>::infinity();
+
+// Speed in units per second: covering a distance of 10 in 2 s gives 5. A duration of 0 or less
+// gives kInstantSpeed, even when there is no distance to cover.
+float SpeedFor(float distance, float duration) {
+  return duration > 0 ? distance / duration : kInstantSpeed;
+}
+
+}  // namespace
 
 std::shared_ptr<DoSmoothInstruction> DoSmoothInstruction::Create(float current, float target,
                                                                  float duration,
@@ -19,13 +34,9 @@
   m->startValue = {current, 0, 0};
   m->target = {target, 0, 0};
   m->changeFloat = std::move(observer);
-  if (duration > 0) {
-    m->current = m->startValue;
-    // Speed in units per second: going from 0 to 10 in 2 s gives 5.
-    m->multiplier = std::fabs(target - current) / duration;
-  } else {
-    m->current = m->target;
-  }
+  m->multiplier = SpeedFor(std::fabs(target - current), duration);
+  // Without a duration the value is on the target from the beginning.
+  m->current = duration > 0 ? m->startValue : m->target;
   return m;
 }
 
@@ -37,14 +48,10 @@
   m->target = target;
   m->likeVector = true;
   m->changeVector = std::move(observer);
-  if (duration > 0) {
-    m->current = current;
-    m->multiplier = (target - current).Length() / duration;
-  } else {
-    // Starting on the target makes an unlooped run report the target once and finish in its first
-    // step.
-    m->current = target;
-  }
+  m->multiplier = SpeedFor((target - current).Length(), duration);
+  // Without a duration the value is on the target from the beginning. An unlooped run then reports
+  // the target once and finishes in its first step.
+  m->current = duration > 0 ? current : target;
   return m;
 }
 
@@ -60,7 +67,9 @@
 
 DoSmoothInstruction& DoSmoothInstruction::SetLoop(int count, bool yoyo) {
   // Stores the repeats left after the first pass: 3 becomes 2, while 0 stays a single pass. A
-  // negative count is never decremented, so it loops without end.
+  // negative count is never decremented, so it loops without end. A run without a duration spends
+  // one step on each pass: from 0 to 10 with a count of 3, it reports 10, 10, 10, or 10, 0, 10 as
+  // a yoyo.
   loopCount = count > 0 ? count - 1 : count;
   likeYoyo = yoyo;
   return *this;
@@ -72,7 +81,11 @@
 }
 
 bool DoSmoothInstruction::MoveNext() {
-  if (multiplier != 0) {
+  if (multiplier == kInstantSpeed) {
+    // Reads no clock: while time is stopped the frame time is 0, and 0 times infinity would make
+    // the step NaN. The jump has to work then too.
+    current = target;
+  } else if (multiplier != 0) {
     float dt = unscaledTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
     float step = dt * multiplier;
     if (likeVector)
@@ -83,7 +96,8 @@
   if (changeFloat) changeFloat(current.x);
   if (changeVector) changeVector(current);
   // The length is squared, so 1e-10 means a gap of about 0.00001 units. The observers have already
-  // run, so they see the final value before the complete callbacks do.
+  // run, so they see the final value before the complete callbacks do. A run without a duration has
+  // just jumped, so its gap is 0 and every step ends a pass.
   if ((current - target).SqrLength() >= 1e-10f) return true;
   if (loopCount == 0) {
     for (auto& c : complete) c();
@@ -95,6 +109,8 @@
     target = startValue;
     startValue = current;
   } else {
+    // Without a duration the next step jumps before it reports, so this value is not passed to the
+    // observers in between.
     current = startValue;
   }
   if (loopCount > 0) --loopCount;
